When a file dialog offers several file types, a name typed without an extension always gets the caller's default extension, even after the user has picked another type. Choosing "MP3 Files (*.mp3)" and typing "take" still returns "take.wav". The added extension should follow the type the user picks. The caller's default should still apply to the type the dialog opens on, and to types that name no extension, such as "All (*)". If the first type names other extensions than the caller's default, the dialog should open on a type that names it, if there is one.

RunFileDialog builds a QFileDialog from the caller's options and calls setDefaultSuffix once, with SuffixWithoutPattern(options.defaultSuffix). Nothing touches that suffix afterwards. The filter list comes from options.filter, which may hold several types separated by ";;", and the user can switch between them while the dialog is up. The suffix and the selected filter are therefore two independent values, although the user sees them as one choice.

Take a save dialog with the filter "WAV Files (*.wav);;MP3 Files (*.mp3);;All (*)" and the default suffix "*.wav". SuffixWithoutPattern turns the suffix into "wav". The user switches to the MP3 type, types "take" and accepts. QFileDialog appends the suffix it holds, so the returned path ends in "take.wav". The user asked for one type and gets a name that claims another, and a caller that derives the format from the extension would then probably write the wrong one.

The same happens in the open dialog, because both dialogs share RunFileDialog. There, typing "take" under the MP3 type looks for "take.wav", even when "take.mp3" is the file in the folder. I see no reason to treat the two modes differently, so the new behaviour belongs in the shared function and needs no test of the save parameter.

QFileDialog emits filterSelected with the chosen filter when the user picks another type, and that is the natural hook. A lambda connected to it computes the suffix for that filter and passes it to setDefaultSuffix. The alternative is to read selectedNameFilter once exec has returned and set the suffix just before selectedFiles is called. That relies on the suffix being applied late, whereas the dialog already works with its suffix while it is accepting a typed name. Keeping the suffix current while the dialog is open avoids that question.

To find a filter's extension I have to read its patterns. They stand between the last pair of parentheses, separated by spaces, and a filter without parentheses is itself the list of patterns. SuffixesOf returns the extensions in the order they are written, so "MP3 Files (*.mp3 *.mpga)" gives "mp3" and "mpga". Only patterns that begin with "*." and contain no further wildcard count, because "*.wa?" is no extension that could be appended to a name.

A pattern that admits every name needs its own rule. SuffixWithoutPattern already reduces both "*" and "*.*" to the empty text, so SuffixesOf can recognise them by that and return an empty list for the whole filter. A filter such as "Audio (*.mp3 *)" is then treated like "All (*)": it commits the user to no particular type, so the caller's suffix is still the best guess.

SuffixFor makes the decision when the filter changes. It returns the caller's suffix for the filter the dialog opened on, for a filter that names no extension, and for a filter that lists the caller's suffix among others. Otherwise it returns the first extension the filter names. With the example above, the MP3 type gives "mp3" and "take" becomes "take.mp3". Switching on to "All (*)" gives "wav" again, and so does going back to the WAV type.

Keeping the caller's suffix for the opening filter matters for compatibility. A caller may pass a suffix that none of its filters mentions, for instance "bak" with "WAV Files (*.wav)", and today a bare name gets ".bak". That must stay so when the user does not touch the type. Some native dialogs may also report the initial type when they open, and comparing with startFilter makes such a report harmless.

The opening filter itself can contradict the suffix. With "WAV Files (*.wav);;MP3 Files (*.mp3)" and the default "mp3", the dialog opens today on the WAV type but appends ".mp3". Once the suffix follows the type, that mismatch would be more confusing still, so StartFilter looks for the first filter that names the caller's suffix and the dialog opens on it, here the MP3 type. A bare "take" still becomes "take.mp3", as it does now, but the visible type agrees with it.

I want that move to be as narrow as possible. If the first filter names no extension, as in "All (*);;WAV Files (*.wav)", it contradicts nothing, and the dialog keeps opening on it. If no filter names the suffix, the first one stays as well. RunFileDialog calls selectNameFilter only when StartFilter returns something other than the first filter, so a dialog whose first type already fits is set up as before.

Two inputs deserve care. An empty defaultSuffix means that the caller wants nothing appended, and both StartFilter and SuffixFor respect this: the first filter stays and the suffix remains empty whichever type is picked. Letter case should not matter either, so a filter written "*.WAV" counts as naming "wav", and the name then gets the caller's spelling. That is why the lookups use Qt::CaseInsensitive.

A name that already has an extension is not rewritten. If the caller preselects "take.wav" through options.fileName and the user only switches to the MP3 type, the default suffix does not come into play, because it serves names that have none. Replacing an extension that is visible in the name field would mean overruling text the user can see and change, so I leave it alone. The interface describes defaultSuffix as what is added to a typed name that has none, and I read it as the default that a deliberate choice of another type overrides.

A test should drive a non-native dialog through a real choice of type, since selecting a filter from code may not emit filterSelected. It should pin down "take.mp3" after picking MP3, "take.wav" after picking "All (*)" and after returning to the WAV type, and no extension at all when defaultSuffix is empty. Further cases should cover the opening type: MP3 for the default "mp3" with WAV listed first, and the unchanged first type when that is "All (*)". All the parsing lives in the unnamed namespace, so the signatures of GetSaveFileName and GetOpenFileName stay as they are.

@@ -3,7 +3,8 @@
  * TopmostDance built from the panel and the current OnTop setting, which lasts as long as the
  * dialog. MessageBox turns Windows-style MB_ flags into a QMessageBox's icon and buttons and turns
  * the answer back into IDYES, IDNO or IDOK. Both file dialogs go through RunFileDialog, which
- * returns the chosen path or the empty text.
+ * returns the chosen path or the empty text. The extension it adds to a name typed without one
+ * follows the file type picked in the dialog.
  */
 #include "platform/QtDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 #include "platform/TopmostDance.h"
@@ -46,10 +48,57 @@
   return text;
 }
 
-// The dialog's default suffix is the bare extension: both "*.wav" and ".wav" become "wav".
+// The bare extension of a suffix or a pattern: both "*.wav" and ".wav" become "wav". A pattern
+// that admits every name, "*" or "*.*", becomes the empty text.
 QString SuffixWithoutPattern(QString suffix) {
   while (suffix.startsWith(u'*') || suffix.startsWith(u'.')) suffix.remove(0, 1);
   return suffix;
+}
+
+bool HasWildcard(const QString& text) {
+  return text.contains(u'*') || text.contains(u'?') || text.contains(u'[');
+}
+
+// The extensions one filter names, in its own order: "MP3 Files (*.mp3 *.mpga)" names "mp3" and
+// "mpga". A filter without parentheses is itself the list of patterns. A filter that admits every
+// name, like "All (*)", names none.
+QStringList SuffixesOf(const QString& filter) {
+  const auto open = filter.lastIndexOf(u'(');
+  const auto close = filter.lastIndexOf(u')');
+  const bool enclosed = open >= 0 && close > open;
+  const QString list = enclosed ? filter.mid(open + 1, close - open - 1) : filter;
+
+  const QStringList patterns = list.split(u' ', Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    const QString suffix = SuffixWithoutPattern(pattern);
+    if (suffix.isEmpty()) return {};
+    if (pattern.startsWith(QStringLiteral("*.")) && !HasWildcard(suffix)) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The filter a dialog opens on: the first one, unless it names other extensions than the caller's
+// and a later filter names the caller's.
+QString StartFilter(const QStringList& filters, const QString& callerSuffix) {
+  const QString first = filters.value(0);
+  if (callerSuffix.isEmpty() || SuffixesOf(first).isEmpty()) return first;
+  for (const QString& filter : filters) {
+    if (SuffixesOf(filter).contains(callerSuffix, Qt::CaseInsensitive)) return filter;
+  }
+  return first;
+}
+
+// The suffix to add while `filter` is selected. The caller's suffix holds for the filter the
+// dialog opened on and for any filter that lists it or names no extension; another filter brings
+// its own first extension. A caller that gave no suffix never gets one.
+QString SuffixFor(const QString& filter, const QString& startFilter, const QString& callerSuffix) {
+  if (callerSuffix.isEmpty() || filter == startFilter) return callerSuffix;
+  const QStringList suffixes = SuffixesOf(filter);
+  if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive)) {
+    return callerSuffix;
+  }
+  return suffixes.first();
 }
 
 }  // namespace
@@ -110,11 +159,20 @@
   TopmostDance dance(panel_, OnTop());
 
   QFileDialog dialog(panel_, options.caption, options.folder, options.filter);
+  const QStringList filters = dialog.nameFilters();
+  const QString callerSuffix = SuffixWithoutPattern(options.defaultSuffix);
+  const QString startFilter = StartFilter(filters, callerSuffix);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The dialog asks no overwrite question; an existing file is returned as chosen.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  dialog.setDefaultSuffix(SuffixWithoutPattern(options.defaultSuffix));
+  if (startFilter != filters.value(0)) dialog.selectNameFilter(startFilter);
+  dialog.setDefaultSuffix(callerSuffix);
+  // Picking another file type changes the extension that a bare name gets.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, startFilter, callerSuffix](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixFor(filter, startFilter, callerSuffix));
+                   });
   if (!options.fileName.isEmpty()) dialog.selectFile(options.fileName);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
